The envelope tests say that a `DecryptionRun` takes its key at its first text, but the API promises the first non-empty one. Nothing shows that an empty text at the start of a run leaves the key open, or that a run keeps its key when it is moved. Please cover both and correct the description, because a mistake there would make readable fields fail to decrypt.

The comment above `ARunKeepsTheKeyOfItsFirstText` says that a run holds the key it took at its first text. The contract of `DecryptionRun` is narrower: the slot's key is copied at the first non-empty text, and the empty text is its own envelope that needs no key. The difference matters when a read begins with a blank field. If the run copied the key at that point, it would stay bound to whatever the slot held then, even if the right key arrived before the first real envelope.

The type also declares a move constructor and a move assignment, and it promises that the key lives with the run. A moved run that went back to the slot would break that promise, and so would an assignment that left the target's earlier key in place. Both faults stay hidden while the slot still holds the same key, so a useful test has to change the slot before it uses the moved run.

I put these checks into two separate `Envelope` tests and do not extend the parameterised cases. Those describe one input and one slot state each, whereas here the point is the sequence: the slot changes between two calls on one run. I also do not add a check that a run which failed on a locked vault recovers later, because this work is about empty texts and moves. The existing comment changes to "first non-empty text", so that it agrees with the new test beside it. `std::move` needs `<utility>`, and I include it directly so that the test does not depend on another header bringing it in.

For the empty text, the run first decrypts `""` while the vault is locked and must succeed with `""`. Then the slot gets `kOtherKey`, the run decrypts `""` again, and the slot gets `kSlotKey`. The envelope of "a" under `kSlotKey` must now open as "a". A run that had copied `kOtherKey` at the second empty text would answer "Decryption failed - invalid key or corrupted data" instead. The present comment, read literally, would allow that result; the new wording and the new test rule it out.

For the moves, `first` opens the envelope of "a" and the vault is then locked, so `second`, constructed from `first`, can answer "a" only with the key it received. If it read the slot again, it would report "Vault is locked". Next the slot gets `kOtherKey`, and `third` opens an envelope made with that key before `second` is assigned to it. `third` must then open the envelope of "a", which proves that the assignment replaced the key it already held. I do not use a run after moving from it, because the contract says nothing about that state. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "crypto/envelope.h"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -293,8 +294,46 @@
   EXPECT_EQ(crypto::current_key().error(), "Vault is locked");
 }
 
-// A run holds the key it took at its first text: a lock or a new key meanwhile
-// does not reach it, and the next run reads the slot again.
+// The empty text needs no key, so it must not settle which key a run works with.
+TEST_F(Envelope, AnEmptyTextDoesNotFixTheKeyOfARun) {
+  const std::string a = envelope(kSlotKey, "a");
+  crypto::DecryptionRun run;
+  // The vault is still locked here, and the empty text is answered all the same.
+  auto empty = run.decrypt("");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, "");
+  ASSERT_TRUE(crypto::store_key(kOtherKey).ok());
+  EXPECT_TRUE(run.decrypt("").ok());
+  // A run that had copied kOtherKey at the empty text would refuse this envelope.
+  ASSERT_TRUE(crypto::store_key(kSlotKey).ok());
+  auto r = run.decrypt(a);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "a");
+}
+
+// The slot changes before each moved run is used, so only the key that came along can open a.
+TEST_F(Envelope, AMovedRunTakesItsKeyAlong) {
+  const std::string a = envelope(kSlotKey, "a");
+  ASSERT_TRUE(crypto::store_key(kSlotKey).ok());
+  crypto::DecryptionRun first;
+  ASSERT_TRUE(first.decrypt(a).ok());
+  crypto::lock_vault();
+  crypto::DecryptionRun second(std::move(first));
+  auto constructed = second.decrypt(a);
+  ASSERT_TRUE(constructed.ok()) << constructed.error();
+  EXPECT_EQ(*constructed, "a");
+  // The target already holds another key, which the assignment has to replace.
+  ASSERT_TRUE(crypto::store_key(kOtherKey).ok());
+  crypto::DecryptionRun third;
+  ASSERT_TRUE(third.decrypt(envelope(kOtherKey, "b")).ok());
+  third = std::move(second);
+  auto assigned = third.decrypt(a);
+  ASSERT_TRUE(assigned.ok()) << assigned.error();
+  EXPECT_EQ(*assigned, "a");
+}
+
+// A run holds the key it took at its first non-empty text: a lock or a new key
+// meanwhile does not reach it, and the next run reads the slot again.
 TEST_F(Envelope, ARunKeepsTheKeyOfItsFirstText) {
   ASSERT_TRUE(crypto::store_key(kSlotKey).ok());
   const std::string a = envelope(kSlotKey, "a");
